The event loop clock's test promises in its name that a wait paints, yet none of its checks looks at painting. A wait that starved the windows of paint events could pass, and the user would see a frozen dialog during an upgrade. Make the test fail unless the button is really painted during an ordinary wait, during a nested wait, and in the rest of a wait after the application is asked to quit. Also check directly that typical user events, and requests to close a window, are classed as user input, while paint, geometry, focus, activation and timer events are not.

The name of the existing test, DropsEveryKindOfInputForGoodPaintsNestsAndLastsWhileTheApplicationQuits, makes several promises, and painting is one of them. The button it uses is a plain QPushButton, observed through spies on `pressed` and `customContextMenuRequested`, with another spy on the dialog's `finished`. Those spies say whether input got through. None of them says whether a paint event arrived, so that part of the name has nothing behind it.

This matters because the contract of `EventLoopClock` has two halves. User input has to disappear, but paints, exposes, moves, resizes and timers must go on as usual. The upgrade run relies on this, since `RunClock::waitUntil` promises that windows stay painted while it waits. An implementation that discards too much satisfies the input half very well, and it is the kind of mistake that a test about dropped input does not notice.

Take a wait that lets timers run but swallows paint events. In the present lines the posted action still runs, `clock.now()` is at or past `deadline` after 150 ms, and the check after `waitUntil` passes. With a paint counter that is reset before the wait, the same implementation leaves the count at 0, so an expectation that it is greater than 0 fails. A correct wait delivers at least one paint and passes.

I count paints in a small subclass of QPushButton that overrides `paintEvent` and then calls the base class. An event filter could count them too, but it would sit beside whatever filtering the clock does, and the result could then depend on the order of filters. The override runs when the widget really handles the event, which is what I want to prove. The subclass remains a QPushButton, so the existing spies and click helpers keep working with it.

The request for a paint has to be deferred. `update()` schedules a paint for the event loop, whereas `repaint()` would paint immediately and prove nothing about the wait. So `askForPaint` sets the count to zero and calls `update()`. It runs after the window is active and the spies are cleared, and no event loop runs between that point and `clock.waitUntil(deadline)`. The expectation must also come before `QTest::qWait(50)`, because that call runs an ordinary loop and would deliver a late paint that the clock had failed to deliver.

The last pass needs more care, because it nests a 50 ms wait and then calls `QCoreApplication::exit(0)` while the outer wait still has time left. If I asked only once at the start of the pass, a single paint would satisfy the check without showing which stage delivered it. I therefore ask again just before the nested wait and check the count as soon as it returns. After the quit I ask a third time, so the final check on this pass covers the remainder of the outer wait. The header promises that events are processed as usual in that state too, so the expectation follows from the contract.

Painting proves one kind of event in a live window, but it does not show where the line between input and internal events is drawn. `is_user_input` is public and documents that line, so I add a second test that calls it directly. It builds a mouse press, a key press, a wheel turn, a context menu request and an input method event, and expects true for all five. I use the real event classes for these, so the test does not depend on whether the function looks at the type alone or also at the class. No waiting is involved, so this test needs no deadlines.

Close requests deserve their own checks, because the answer depends on the receiver. The same QCloseEvent is user input when it goes to the dialog, which is a top-level widget, or to a QWindow. It is not when it goes to the child button, since the header limits the rule to those two receivers. For the other side of the line I go through paint, expose, move, resize, focus, window activation and timer types and expect false for them. Printing the numeric type with a failure tells the reader which entry is wrong.

The deadline checks and the posted clicks stay as they are, so nothing that the test pins down today becomes looser. The waits keep their lengths of 150 ms and 50 ms, which should probably leave ample time for a scheduled paint. The program itself needs no change, because the new expectations restate what its headers already promise.

@@ -13,12 +13,28 @@
 
 using namespace std::chrono_literals;
 
+// Counts the paints that have reached it since it last asked for one.
+class PaintCountingButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    // The paint comes later, from whichever event loop runs next.
+    void askForPaint() { paints = 0, update(); }
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QPushButton::paintEvent(event);
+    }
+};
+
 // Each pass shows the dialog and posts one kind of input to arrive during a 150 ms wait. The extra
 // last pass instead nests a 50 ms wait and asks the application to quit inside it.
 TEST(EventLoopClock, DropsEveryKindOfInputForGoodPaintsNestsAndLastsWhileTheApplicationQuits)
 {
     QDialog dialog;
-    QPushButton button(QStringLiteral("升级"), &dialog);
+    PaintCountingButton button(QStringLiteral("升级"), &dialog);
     button.setContextMenuPolicy(Qt::CustomContextMenu);
     QSignalSpy pressed(&button, &QPushButton::pressed), menus(&button, &QWidget::customContextMenuRequested);
     QSignalSpy ended(&dialog, &QDialog::finished);
@@ -42,6 +58,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // The spies keep counting across passes, so they are cleared before each one.
         pressed.clear(), menus.clear(), ended.clear();
+        button.askForPaint(); // no loop runs before the clock's wait, so the wait has to paint
         const bool last = i == give.size();
         // Posted so that it runs inside the clock's wait below, not before it starts.
         post([&] {
@@ -49,14 +66,19 @@
                 return give[i]();
             const auto inner = clock.now() + 50ms;
             post([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+            button.askForPaint();
             clock.waitUntil(inner); // nested
             EXPECT_GE(clock.now(), inner);
+            EXPECT_GT(button.paints, 0) << "no paint during the nested wait";
             QCoreApplication::exit(0);
+            button.askForPaint(); // the rest of the outer wait still paints
             post([&] { QTest::mouseClick(&button, Qt::LeftButton); }); // the outer wait still holds
         });
         const auto deadline = clock.now() + 150ms;
         clock.waitUntil(deadline);
         EXPECT_GE(clock.now(), deadline);
+        // Checked before the ordinary loop below, which would deliver a late paint.
+        EXPECT_GT(button.paints, 0) << "no paint during the wait";
         // Lets any input that was only deferred arrive now; a count that is still zero shows the
         // wait threw the input away.
         QTest::qWait(50);
@@ -74,5 +96,33 @@
     QApplication::exec();
 }
 
+// What a user does is input; what keeps a window alive is not.
+TEST(EventLoopClock, TellsUserInputFromTheEventsThatKeepWindowsAlive)
+{
+    QDialog dialog;
+    QPushButton button(&dialog);
+    QWindow window;
+    const QPoint at(5, 5);
+    const QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    const QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, at);
+    const QInputMethodEvent compose;
+    for (const QEvent *input : std::initializer_list<const QEvent *> {&press, &key, &wheel, &menu, &compose})
+        EXPECT_TRUE(is_user_input(&button, input)) << "event type " << int(input->type());
+
+    // A close is a user's request only where a window receives it.
+    const QCloseEvent close;
+    EXPECT_TRUE(is_user_input(&dialog, &close));
+    EXPECT_TRUE(is_user_input(&window, &close));
+    EXPECT_FALSE(is_user_input(&button, &close));
+
+    for (const QEvent::Type type : {QEvent::Paint, QEvent::Expose, QEvent::Move, QEvent::Resize, QEvent::FocusIn,
+                                    QEvent::WindowActivate, QEvent::Timer}) {
+        const QEvent internal(type);
+        EXPECT_FALSE(is_user_input(&dialog, &internal)) << "event type " << int(type);
+    }
+}
+
 } // namespace
 } // namespace kestrival::dialogs::test
